The register lists and the listing each work out for themselves which entry stands on which text row, and each repeats the number and name columns. The cursor's entry comes from a separate formula, so a layout change in one place can leave the screen showing a different entry from the one Enter acts on. Make the drawing follow the cursor's rule and keep the shared columns in one place, with the screens unchanged.

RegisterRowsDraw and ListingDraw both count i from 1 to 8, compute the entry as top + i - 1 and print on row 2 * i + 7. Both then print the entry number at column 15 and a name of 26 bytes at column 20. The differences are the source of the name, the last valid entry, and the author field at column 48, which belongs to the registers alone. Changer::Entry, however, finds the entry under the cursor with graphics::EntryAt(row, top), which is the inverse of this row arithmetic. The same layout therefore exists in three places, and nothing ties the drawn rows to the cursor's rule.

I let both loops run over the text rows themselves, from graphics::kListTopRow to graphics::kListBottomRow in steps of two, and ask EntryAt for the entry on each row. Those constants are 9 and 23, which are the rows that i = 1 and i = 8 give today. The number and name cells go into one small helper, EntryCellsDraw, which both loops call. The constants and EntryAt already reach this code through changer.h, just as kListingEntries does, so I need no new include.

I considered one function that draws the whole window for both kinds of list, with the entry source passed in. The author column gets in the way. A listing prints nothing at column 48, and printing a blank author there would overwrite 14 cells that ListingDraw leaves alone today. Such a function would need a flag or a second callback, which is more machinery than two short loops deserve. A helper for a single row keeps the difference plain: the register loop prints its author after the shared cells, and the listing loop does not.

With top 5, the third pass today has i = 3, so it prints entry 7 on row 13. In the new loop, row 13 gives (13 - 7) / 2 + 5 - 1, which is also 7. With top 28 in a register of 30 slots, row 13 shows entry 30 and row 15 gets entry 31 both before and after. Since 31 is greater than kSlots, s is null there, so the number 31 appears with a blank name and a blank author. The listing keeps its own limit, kListingEntries, and still prints a blank name beyond it. The colour setting and the order of the TextAt calls within a row stay as they are.

A test should draw a register with top 5 and check that entry 7 stands on row 13, and that this matches EntryAt(13, 5). A second case should use top 28 and check that row 15 has its number but blank name and author fields. A third should put text at column 48, draw a listing, and find that text intact, because this is the difference a later merge of the two loops could lose most easily.

@@ -45,17 +45,22 @@
 
 namespace {
 
-// Entry top + i - 1 goes on text row 2 * i + 7, so the window takes the odd rows 9 to 23; with top
-// 5 the third line is entry 7 on row 13. Past kSlots the number is still shown, but s is null and
-// both fields are printed empty.
+// The cells the registers and the listing have in common: the number and the name of entry n.
+void EntryCellsDraw(int row, int n, const std::string& name) {
+  TextAt(row, 15, graphics::EntryNumber(n));
+  TextAt(row, 20, base::FitField(name, 26));
+}
+
+// The window takes the odd rows 9 to 23, and EntryAt tells the entry on each as it does for the
+// cursor; with top 5 the third line is entry 7 on row 13. Past kSlots the number is still shown,
+// but s is null and both fields are printed empty.
 void RegisterRowsDraw(const Register& r, int top) {
   platform::Color(7, 0);
-  for (int i = 1; i <= 8; ++i) {
-    int n = top + i - 1;
+  for (int row = graphics::kListTopRow; row <= graphics::kListBottomRow; row += 2) {
+    int n = graphics::EntryAt(row, top);
     const Slot* s = n <= kSlots ? &r.slot[size_t(n)] : nullptr;
-    TextAt(2 * i + 7, 15, graphics::EntryNumber(n));
-    TextAt(2 * i + 7, 20, base::FitField(s ? s->name : "", 26));
-    TextAt(2 * i + 7, 48, base::FitField(s ? s->author : "", 14));
+    EntryCellsDraw(row, n, s ? s->name : "");
+    TextAt(row, 48, base::FitField(s ? s->author : "", 14));
   }
 }
 
@@ -66,10 +71,10 @@
 
 void ListingDraw(const Changer& c) {
   platform::Color(7, 0);
-  for (int i = 1; i <= 8; ++i) {
-    int n = c.top + i - 1;
-    TextAt(2 * i + 7, 15, graphics::EntryNumber(n));
-    TextAt(2 * i + 7, 20, base::FitField(n <= graphics::kListingEntries ? c.listing.entry[size_t(n)].name : "", 26));
+  // No author column here: the cells from column 48 on stay as they are.
+  for (int row = graphics::kListTopRow; row <= graphics::kListBottomRow; row += 2) {
+    int n = graphics::EntryAt(row, c.top);
+    EntryCellsDraw(row, n, n <= graphics::kListingEntries ? c.listing.entry[size_t(n)].name : "");
   }
 }
 
